Writing the contents JSON handles every string one byte at a time, even though most bytes in a title or path need no escaping. Make append_string cheaper for ordinary text, since it runs several times per piece. The JSON output must stay byte for byte the same.

append_string walks the decoded text byte by byte. Each pass calls is_c1_at, goes through the switch and, for an ordinary byte, reaches the final else and appends that single char to out. Chinese text takes three bytes per character, so the heading 第一章 costs nine passes, nine is_c1_at calls and nine one-byte appends to produce nine unchanged bytes. Both cli/main.cpp and cli/run.cpp build an entry through json_piece for each piece, so a long book repeats this work for every title and path.

The final else is the right place to improve this, because control only gets there once the byte at i is known to need no escape. From there I can scan ahead over bytes that are certainly copied unchanged, append the whole stretch at once, and set i so that the loop's own increment lands on the first byte not yet handled. The escape cases stay as they are. Collecting runs ahead of the switch would also work, but it would mean restructuring the escape branch for no further gain.

The scan must stop at a quote, a backslash, anything below 0x20, and 0x7F. It must also stop at 0xC2, because a C1 control is C2 followed by 80 to 9F, and only is_c1_at looks at both bytes. A C2 that starts some other character, such as the middle dot C2 B7, ends the current run. The next pass finds that c1 is false and starts a new run with that C2. A continuation byte such as the 80 that ends 一 is not a control by itself and stays inside its run.

With the new lines, 第一章 takes one pass and one append of nine bytes. For the four bytes a, 1B, [, b, the output is a\u001b[b both before and after, but in three passes instead of four. Tests should pin down exact output for an escape at the start, middle and end of a string, for adjacent escapes, for C2 85 giving \u0085 after plain text, and for C2 B7 passing through unchanged. An empty string never enters the loop, so its result does not change.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t write_block = 64 * 1024;  // bytes held before they go to the file
 
+// Whether `c` is copied as it is, whatever stands beside it. C2 is not: a C1 control may start
+// there, which only the byte after it tells.
+constexpr bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && byte != 0xC2 && c != '"' && c != '\\';
+}
+
 // Control characters as \u escapes: C0, which JSON requires, and DEL and the
 // C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8), which a terminal
 // showing the document could act on.
@@ -29,6 +36,7 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
+    // Asked once for each run copied below: a run stops before any C2, so it passes over no C1.
     const bool c1 = is_c1_at(utf8, i);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -43,7 +51,11 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
           out += escaped;
         } else {
-          out += c;
+          // This byte and the plain ones after it go over in one append.
+          std::size_t end = i + 1;
+          while (end < utf8.size() && is_plain(utf8[end])) ++end;
+          out.append(utf8, i, end - i);
+          i = end - 1;  // the loop steps on to `end`
         }
     }
   }
